Closing a remover costs far more than it should when little is removed. Taking out one connection near the end of a large owning group still visits the pointing groups behind all of that group's connections, and looks up the owner of every entry in the ones it compacts, although most of those entries cannot change. The work should follow what actually moves: connections in front of the first removed one, and entries that belong to units without any removal, should cost little or nothing. The resulting connections, their order, values, indices and receive counts must stay exactly as they are today.

`Apply` runs when the outermost remover closes. It builds a map from old to new index for every owning group with marks, collects the pointing groups that refer into those groups, compacts the pointing groups, and finally compacts the owning groups themselves. The outcome is right. What bothers me is how much it touches when only a few connections go.

The first cause is the loop that collects pointing groups. It starts at connection 0 of each owning group and lists the partner of every connection. But the map gives each kept connection the number of kept connections before it, so everything in front of the first removed one maps to itself. A pointing group reached only through such connections has nothing to drop and nothing to re-point, yet it is listed and walked from end to end.

Take an owning group of five connections where the one at index 3 is marked. The map is 0, 1, 2, -1, 3. Today all five partners are listed, and three of them are walked only to find that nothing changes. If collection starts at index 3, just two partners are listed: the one that loses an entry, and the one whose entry goes from 4 to 3. Each of these has a real change, because every index from the first removed one on is either dropped or lowered.

The second cause is in the compaction of the pointing groups. For each entry the loop calls `Partner` on the unit at the other end, which means reading the unit, its list of groups and the group, only to learn in most cases that `rm_slot_` is negative. When one receiving unit loses a connection, a pointing group with a hundred entries does a hundred of these lookups, and a single entry belongs to that unit.

I want a cheap test in front of that lookup. A table with one flag per flat index would be precise, but it has to be allocated and cleared for the whole network on every `Apply`, which is the wrong trade when a single connection goes. The lowest and highest flat index among the units that hold marked groups costs two integers. If the hundred entries name flat indices 101 to 200 and the only affected unit is 150, both bounds are 150 and exactly one entry needs the lookup.

The range is coarse when the affected units are scattered: entries between the bounds are still looked up even if their unit has no marks. That is only the cost of today, with two comparisons in place of the two in `unit_at`. In a layer-wide prune the range probably spans most of the layer, and the skip saves little there, but it does no harm either.

The range is only valid if the flat table really has the owning unit at its `flat_idx`, because the entries are resolved through that table. So I check that `unit_at` returns the same unit for that index. If the group has no unit as owner, or the table disagrees, I open the range to the whole table, and every entry inside the table is then looked up as it is now. Since both bounds always lie inside the table, indexing `flat` directly after the range test is safe, and an index outside the table still resolves to no partner.

The third part is the compaction of the owning groups. The present loop goes connection by connection and, for each one that moves, steps through all `n_con_vars_` arrays. The values are stored as one array per variable, so it is more natural to move one array at a time. Kept connections that lie side by side all move down by the same amount, so I describe them once as spans and apply the same spans to each value array and to the unit indices.

In the five-connection example there is a single span: index 4 moves to index 3. If indices 1 and 3 are marked instead, the map is 0, -1, 1, -1, 2 and there are two spans, 2 to 1 and 4 to 2. Values a, b, c, d, e become a, c, e, which is what the present loop produces too. Every span moves to a lower index, so `std::copy` is valid even where source and destination overlap, and handling the spans from front to back never overwrites a value that is still needed.

When removals are dense and random the spans become short, and a copy call for one or two floats gains little by itself. I still prefer one code path, since the passes stay linear and the arrays are read in order. A special case for short spans would need measurements that I do not have.

There is also a small waste in the contiguity cache. Both places that finish a pointing group call `IdxChanged_` unconditionally, which makes the next `ContigUnStart` scan the group again. That answer depends only on the other units' indices and the size, and neither changes when entries are merely re-pointed. So I invalidate it only when the group got shorter, and the comparison has to come before `size` is overwritten. In the same spirit, the unit index of an entry only needs writing once an earlier entry was dropped, that is, when `k` differs from `e`; the owner index still has to be written each time.

I leave the test for groups in run form as it is. It stops at the first entry whose new index differs from the one before, so a single shifted entry usually ends it early. Keeping more shapes in run form would change which groups hold arrays, and that is a separate decision from doing less work. Outside the source, the only thing needed is `<algorithm>`, for the searches, the minimum and maximum, and the copy.

Some edges need care. If a marked group is empty by the time `Apply` runs, its map is empty, so no partner is listed and there are no spans. If the last connection is the one removed, there are no spans either and only the size drops. If all connections go, the first removed index is 0, so every partner is still visited. The new size comes from the count of -1 in the map, which equals what the old loop counted, and the subtraction from `n_recv_cons` keeps using it.

Tests should compare results rather than work: remove the first, a middle and the last connection of a group, several at once, and all of them, then check values and unit indices in order and that every pointing entry leads back to its own connection. One case should mark groups of two units whose flat indices lie far apart, with an unmarked unit between them, to exercise the range. Another should call `ContigUnStart` before and after a removal, both on a group that is only re-pointed and on one that gets shorter, because a wrongly kept cache would show up there.

@@ -1,4 +1,6 @@
 #include "ConRemover.h"
+
+#include <algorithm>
 
 #include "BaseCons.h"
 #include "Network.h"
@@ -46,6 +48,41 @@
   return cg->other_idx < u->recv.size ? (BaseCons*)u->recv.FastEl(cg->other_idx) : nullptr;
 }
 
+// kept connections side by side in an owning group: [st, ed) moves down to start at to
+struct KeptSpan {
+  int st, ed, to;
+};
+
+// index of the first removed connection in a map (old index -> new index, -1 = removed), or
+// the map's size: the connections before it keep their index, each later one is removed or
+// gets a lower index
+static int FirstRemoved(const std::vector<int>& map) {
+  return (int)(std::find(map.begin(), map.end(), -1) - map.begin());
+}
+
+// the spans of kept connections behind the first removed one, in order
+static void KeptSpans(const std::vector<int>& map, std::vector<KeptSpan>& spans) {
+  spans.clear();
+  const int n = (int)map.size();
+  int j = FirstRemoved(map);
+  while (j < n) {
+    if (map[j] < 0) {
+      ++j;
+      continue;
+    }
+    const int st = j;
+    while (j < n && map[j] >= 0) ++j;
+    spans.push_back({st, j, map[st]});
+  }
+}
+
+// moves the spans of one array to their new places; each goes down (to < st), so copying
+// front to back overwrites nothing that is still needed
+template <class T>
+static void MoveSpans(T* ary, const std::vector<KeptSpan>& spans) {
+  for (const KeptSpan& s : spans) std::copy(ary + s.st, ary + s.ed, ary + s.to);
+}
+
 // A run stays a run when the removals only shorten it and its owners' indices stay equal:
 // the entries kept come first and all map to one new index. Then it is trimmed in place.
 bool ConRemover::KeepRun_(BaseCons* pg) {
@@ -72,8 +109,8 @@
   if (pg->IsRecv() && k < pg->size)
     if (Unit* u = pg->GetMyOwner<Unit>()) u->n_recv_cons -= pg->size - k;
   if (new_ci >= 0) pg->run_cidx_ = new_ci;
+  if (k < pg->size) pg->IdxChanged_();   // re-pointing alone leaves the units as they were
   pg->size = k;
-  pg->IdxChanged_();
   pg->rm_listed_ = false;
   return true;
 }
@@ -84,15 +121,26 @@
   const int n_flat = net_->units_flat.size;
   auto unit_at = [&](int fi) { return fi >= 0 && fi < n_flat ? flat[fi] : nullptr; };
 
-  // old index -> new index of every owning group with marks, and the pointing groups of the
-  // units at the other end of any of their connections (each listed once)
+  // old index -> new index of every owning group with marks, the range of flat indices that
+  // holds the units of these groups, and the pointing groups of the units at the other end
+  // of their connections from the first removed one on (each listed once): the connections
+  // before it keep their index, so the entries that point to them stay right
   std::vector<BaseCons*> pointing;
+  int own_lo = n_flat, own_hi = -1;
   for (Owned& o : owned_) {
     BaseCons* og = o.cg;
     o.map.resize(og->size);
     int k = 0;
     for (int j = 0; j < og->size; ++j) o.map[j] = (j < (int)o.mark.size() && o.mark[j]) ? -1 : k++;
-    for (int j = 0; j < og->size; ++j) {
+    Unit* own_un = og->GetMyOwner<Unit>();
+    if (own_un && unit_at(own_un->flat_idx) == own_un) {
+      own_lo = std::min(own_lo, own_un->flat_idx);
+      own_hi = std::max(own_hi, own_un->flat_idx);
+    } else {   // its place in the flat table is not known: look at every entry
+      own_lo = 0;
+      own_hi = n_flat - 1;
+    }
+    for (int j = FirstRemoved(o.map); j < og->size; ++j) {
       BaseCons* pg = Partner(og, unit_at(og->unit_flat_idx_[j]));
       if (pg && pg->PtrCons() && !pg->rm_listed_) {
         pg->rm_listed_ = true;
@@ -101,7 +149,8 @@
     }
   }
 
-  // pointing groups: drop the entries of removed connections, re-point the others
+  // pointing groups: drop the entries of removed connections, re-point the others; an entry
+  // whose unit lies outside the range has no marked owner and needs no lookup
   for (BaseCons* pg : pointing) {
     if (pg->run_ && KeepRun_(pg)) continue;
     pg->Unrun_();
@@ -109,7 +158,7 @@
     for (int e = 0; e < pg->size; ++e) {
       const int fi = pg->unit_flat_idx_[e];
       int ci = pg->cons_idx_[e];
-      BaseCons* og = Partner(pg, unit_at(fi));
+      BaseCons* og = fi >= own_lo && fi <= own_hi ? Partner(pg, flat[fi]) : nullptr;
       if (og && og->rm_slot_ >= 0) {
         const std::vector<int>& map = owned_[og->rm_slot_].map;
         if (ci >= 0 && ci < (int)map.size()) {
@@ -118,28 +167,25 @@
         }
       }
       pg->cons_idx_[k] = ci;
-      pg->unit_flat_idx_[k] = fi;
+      if (k != e) pg->unit_flat_idx_[k] = fi;
       ++k;
     }
     if (pg->IsRecv() && k < pg->size)
       if (Unit* u = pg->GetMyOwner<Unit>()) u->n_recv_cons -= pg->size - k;
+    if (k < pg->size) pg->IdxChanged_();
     pg->size = k;
-    pg->IdxChanged_();
     pg->rm_listed_ = false;
   }
 
-  // owning groups: compact the values and the unit indices
+  // owning groups: compact the values, one variable's array after the other, and the unit
+  // indices; what lies before the first removed connection is not touched
+  std::vector<KeptSpan> spans;
   for (Owned& o : owned_) {
     BaseCons* og = o.cg;
-    int k = 0;
-    for (int j = 0; j < og->size; ++j) {
-      if (o.map[j] < 0) continue;
-      if (k != j) {
-        for (int v = 0; v < og->n_con_vars_; ++v) og->cons_vals_[v][k] = og->cons_vals_[v][j];
-        og->unit_flat_idx_[k] = og->unit_flat_idx_[j];
-      }
-      ++k;
-    }
+    KeptSpans(o.map, spans);
+    for (int v = 0; v < og->n_con_vars_; ++v) MoveSpans(og->cons_vals_[v], spans);
+    MoveSpans(og->unit_flat_idx_, spans);
+    const int k = og->size - (int)std::count(o.map.begin(), o.map.end(), -1);
     if (og->IsRecv() && k < og->size)
       if (Unit* u = og->GetMyOwner<Unit>()) u->n_recv_cons -= og->size - k;
     og->size = k;
